The drill benchmark advances the clock by exactly one fixed step on every update, so it only measures play at 128 frames per second. It cannot show what a frame costs when most frames fall between fixed steps, or when one frame has to run two. Please also measure the 256-target drill at 64, 256 and 512 frames per second, and report the fixed steps per frame with those results. The setup check that every target is live must hold at these rates too. The existing frame_of_play/256 result keeps its name and meaning, so earlier numbers stay comparable.

The benchmark installs TimeUpdateStrategy::manual with 7,812,500 ns and never changes it, so every app.update() in the measured loop advances the clock by one step of the 128 Hz fixed schedule. The header comment says that the frame includes drawing positions between steps. With this clock, though, each frame probably lands exactly on a step, and a frame with no step in it is never timed. The 0.25 ms figure therefore describes a single ratio of steps to frames.

Other ratios matter because the two parts of a frame scale differently. Work on the fixed step grows with elapsed time, while per-frame work grows with the number of frames. If per-frame work costs F and one step costs S, the present benchmark reports only F + S. It gives no way to tell which part has grown when the number goes up. Measuring the same drill at several rates gives different weights to S, so the two parts can be separated.

Two cases show the difference. For 512 frames per second, the present code has nowhere to state the rate, and the clock moves 7,812,500 ns per update regardless. With the new code it moves 1,953,125 ns, so a step falls due on every fourth frame and the mean approaches F + S/4. For 64 frames per second, the clock moves 15,625,000 ns, each frame runs two steps and the mean approaches F + 2S. The counter fixed_steps_per_frame reads 0.25 and 2 for these cases, which lets a reader interpret the timings without knowing the step rate.

The simplest approach would be to install the requested frame time at the start, where the strategy is set today. I avoid that because the setup runs a fixed number of updates before it counts the live targets. Targets may well be spawned on the fixed step, and at 512 frames per second the few setup updates might not contain the step that spawns them. The check would then skip the benchmark with "not every target is live". So the setup keeps one step per frame at every rate, and the clock switches to the measured rate just before the loop. Every case then starts from the same crowded drill.

Adding a second argument to frame_of_play would be shorter, but it would change the reported name frame_of_play/256 and break comparison with saved results. Instead I move the body into play_frames, which takes the target count and the rate. frame_of_play calls it with 128, and a second benchmark, frame_of_play_at_rate, reads both values from its arguments. For frame_of_play the strategy is inserted a second time with the same 7,812,500 ns, outside the timed loop, so its measured frames advance the clock as before. The new counter is set only in the rate benchmark, so the counters of the old one do not change either.

The frame time is one second in nanoseconds divided by the rate, using integer division. At 64, 128, 256 and 512 the division is exact, so the clock does not drift against the fixed step. A rate such as 144 would round down to 6,944,444 ns, which is harmless for timing but makes the counter very slightly inexact. A rate of zero would divide by zero, but the registered arguments do not include it, and I see no need for a guard in a benchmark.

At 256 and 512 frames per second, individual frames are uneven because some contain a step and others do not. The library reports a mean over many iterations, so a run that ends partway through a group of four frames shifts the result very little. I leave the iteration count to the library.

The 0.25 ms goal stays tied to one step per frame, and the header comment now says so, because a frame with two steps is a different workload. If a script compares every benchmark in this program with that limit, it still has to be checked against the 64 case. A trial run should confirm that frame_of_play/256 still appears under that name, that the three new cases are not skipped, and that they report 2, 0.5 and 0.25 steps per frame with 256 live targets.

@@ -1,6 +1,11 @@
 // One frame of play of a drill with 256 live targets moving through the collision world: the
 // target clock and misses on the fixed step, the physics step that moves the bodies, drawing
-// positions between steps, and the drill clock. Goal: under 0.25 ms of CPU per frame.
+// positions between steps, and the drill clock. Goal: under 0.25 ms of CPU per frame with one
+// fixed step in each (frame_of_play).
+//
+// frame_of_play_at_rate plays the same drill at other frame rates, where a frame holds several
+// fixed steps or only some frames hold one: comparing the rates separates the cost of a step from
+// the cost of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +35,21 @@
     return settings;
 }
 
-void frame_of_play(benchmark::State& bench) {
-    const auto targets = static_cast<std::uint32_t>(bench.range(0));
+constexpr std::uint32_t fixed_steps_per_second = 128;
+
+// Exact for the powers of two up to 512, so those rates never drift against the fixed step.
+Duration frame_time(std::uint32_t frames_per_second) {
+    return Duration::from_nanos(Duration::nanos_per_sec / frames_per_second);
+}
+
+// Sets up the crowded drill and measures its frames at the given rate.
+void play_frames(benchmark::State& bench, std::uint32_t targets, std::uint32_t frames_per_second) {
     util::rng::seed_thread_rng(1);
     App app;
     state::add_states(app);
-    // One fixed step per frame, as at 128 frames per second.
-    app.insert_resource(TimeUpdateStrategy::manual(Duration::from_nanos(7'812'500)));
+    // The setup runs one fixed step per frame whatever rate is measured, so every rate starts
+    // from the same drill with all its targets live.
+    app.insert_resource(TimeUpdateStrategy::manual(frame_time(fixed_steps_per_second)));
     app.insert_resource(quorvex::launch::LaunchOptions{});
     app.insert_resource(crowded_drill(targets));
     app.insert_resource(qv_config::user_config::UserSettings{});
@@ -59,10 +72,29 @@
     }
     if (live != targets) bench.SkipWithError("not every target is live");
 
+    // From here on each update is one frame at the measured rate.
+    app.insert_resource(TimeUpdateStrategy::manual(frame_time(frames_per_second)));
     for (auto _ : bench) app.update();
     bench.counters["live_targets"] = double(live);
+}
+
+// One fixed step per frame.
+void frame_of_play(benchmark::State& bench) {
+    play_frames(bench, static_cast<std::uint32_t>(bench.range(0)), fixed_steps_per_second);
+}
+
+void frame_of_play_at_rate(benchmark::State& bench) {
+    const auto frames_per_second = static_cast<std::uint32_t>(bench.range(1));
+    play_frames(bench, static_cast<std::uint32_t>(bench.range(0)), frames_per_second);
+    bench.counters["fixed_steps_per_frame"] = double(fixed_steps_per_second) / double(frames_per_second);
 }
 
 }  // namespace
 
 BENCHMARK(frame_of_play)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_of_play_at_rate)
+    ->ArgNames({"targets", "fps"})
+    ->Args({256, 64})
+    ->Args({256, 256})
+    ->Args({256, 512})
+    ->Unit(benchmark::kMicrosecond);
